local_date() promises the local date in the time zone TZ names, but once the C library has read TZ, a later change to it can be ignored, so today may be off by a day. The date should follow the value TZ has at each conversion.

local_date() converts `now` with localtime_s() on Windows and localtime_r() elsewhere, and does nothing about the time zone beforehand. Its declaration promises the local date in the time zone TZ names, but neither call guarantees that. POSIX requires localtime() to behave as if it called tzset(), yet leaves localtime_r() free not to. glibc uses that freedom: its localtime_r() reads TZ when no zone is loaded yet and then keeps that zone. The Windows runtime likewise loads the zone once and keeps it until _tzset() is called.

An example shows the effect. The value 2214216000 is noon UTC on 1 March 2040. If a process converts it with TZ=UTC0, the result is 1 March 2040. If it then sets TZ to AAA-14, which is 14 hours ahead of UTC, and converts the same value, the local time is 02:00 on 2 March. With glibc the present code still gives 1 March, because the zone from the first conversion is still loaded. With TZ reread before the conversion, the second call gives 2 March, and the first still gives 1 March.

I call tzset() or _tzset() directly before the matching conversion, inside the platform branches that already exist. Switching to localtime() would also reread TZ, but it returns a pointer to a shared static buffer, whereas the present calls fill the caller's own `local`. Asking each caller to refresh the zone would leave the promise in the declaration dependent on code elsewhere. The conversions and their failure checks stay as they are. A process that never changes TZ after the zone is loaded gets the same date as before.

The opening comment says that local_date() touches no shared state. That is too broad once the function reloads the zone, which belongs to the whole process, so the comment has to say precisely that selected_date is what it leaves alone. A test should convert 2214216000 under UTC0 and then under AAA-14 in one process, without calling tzset() itself, and expect the two different days. The existing time zone cases probably refresh the zone on their own, which would hide this fault; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the clock's date and the first argument into selected_date, the state the functions here
  * share. select_date() seeds it with today, or with zeros when today is unknown but the argument
  * is complete; apply_date_argument() then overwrites the positive fields and normalizes the
- * result, so it needs that seed first. local_date() touches no shared state: it prepares the date
- * a caller passes in as today.
+ * result, so it needs that seed first. local_date() leaves selected_date alone: it prepares the
+ * date a caller passes in as today. It does make the C library reread TZ, and the time zone that
+ * this loads belongs to the whole process.
  */
 #include "date_selection.h"
 
@@ -86,11 +87,16 @@
     return false;
   }
   std::tm local{};
+  // Neither conversion has to look at TZ again once the C library has loaded a time zone: POSIX
+  // asks that of localtime() but not of localtime_r(), and localtime_s() keeps the zone it
+  // loaded first. Rereading TZ here makes the date follow its present value.
 #ifdef _WIN32
+  _tzset();
   if (localtime_s(&local, &now) != 0) {
     return false;
   }
 #else
+  tzset();
   if (localtime_r(&now, &local) == nullptr) {
     return false;
   }
